The Patches option of otk_score_template wants one patch per orientation, so someone drawing with the same patch at every orientation, such as a round blob, has to replicate it N times or get otk:badPatches. Let a single patch, given as a plain matrix or as a one-cell list, stand for all N orientations. The messages about a wrong number of patches should mention this form.

readPatches accepts two forms of Patches, and both insist on exactly N patches. The cell branch raises badPatches when the number of cells differs from N. The numeric branch takes the third dimension as the depth, or 1 for a plain matrix, and raises badPatches when that depth differs from N. A patch that looks the same at every orientation therefore has to be replicated by the caller, although the copies carry no information. Elsewhere in this layer a single value already stands for many: readWhole takes a scalar for count copies.

I want a single patch to mean "this one for every orientation" in both forms. The kernel takes a table of N pointers, so nothing needs copying: the entries after the first can point to the same data. This relies on testTemplate only reading the patches, which is probably so, since the numeric branch already hands it the caller's own array through a const_cast. A separate option for a shared patch would also work, but then two options would describe the same thing and I would have to define what happens when both are given. Widening Patches is simpler, and a call that passes N patches keeps its meaning.

Both branches need the same rule, so I put it in one small helper: the count is N, or it is 1 while N is above 1. The N > 1 condition matters for N = 0, where the pointer table has no entries; a single patch stays an error there, and nothing is written past the table. Each branch then fills only as many entries as there are patches, and one loop after both branches points the remaining entries at the first. When count equals N, that loop does nothing.

Take N = 8 and Patches = ones(5). Today the depth is 1, which is not 8, so the call ends in badPatches. With the new rule count is 1, side is 5, all eight entries point to the same 25 values and patchHalf is 2. A 5 x 5 x 3 array with N = 8 is refused before and after, because 3 is neither 8 nor 1. A 4 x 4 matrix with N = 8 is also still refused with badPatches, but now by the odd-side check instead of the count check, so its message is about the shape.

The two count messages gain a clause about the single patch, and their existing wording up to that clause stays. A test should compare the drawings from one matrix and from a one-cell list with those from the same patch replicated N times, and expect identical results. It should also pin that 2 patches with N = 8 and a single even-sided patch still raise otk:badPatches. Any existing test that expects an error for a single well-formed patch with N above 1 would have to be checked, since that call now succeeds.

@@ -16,8 +16,15 @@
 
 const char* const PATCHES_LABEL = "Patches (option)";
 
+// Whether count patches serve N orientations: one each, or one for all.
+bool patchCountFits(long long count, int N)
+{
+    return count == N || (count == 1 && N > 1);
+}
+
 // The drawing patches, N of one odd side: a numeric (2h+1) x (2h+1) x N
-// array or a cell list of N matrices; none given: a single 1 each.
+// array or a cell list of N matrices; a single patch in either form stands
+// for every orientation; none given: a single 1 each.
 void readPatches(const OtkCall& c, const mxArray* given, HalveryState& s)
 {
     const int N = s.pool.N;
@@ -29,12 +36,15 @@
         return;
     }
     long long side = -1;
+    long long count = 0;  // patches given: N, or 1 for every orientation
     if (mxIsCell(given)) {
-        const long long n = static_cast<long long>(mxGetNumberOfElements(given));
-        if (n != N)
-            otkError(c, "badPatches", "%s: %s must hold N = %d patches, one per orientation (it holds %lld)", c.name,
-                     PATCHES_LABEL, N, n);
-        for (int k = 0; k < N; ++k) {
+        count = static_cast<long long>(mxGetNumberOfElements(given));
+        if (!patchCountFits(count, N))
+            otkError(c, "badPatches",
+                     "%s: %s must hold N = %d patches, one per orientation, or one patch for all of them "
+                     "(it holds %lld)",
+                     c.name, PATCHES_LABEL, N, count);
+        for (int k = 0; k < count; ++k) {
             char label[64];
             std::snprintf(label, sizeof label, "%s patch %d", PATCHES_LABEL, k + 1);
             const mxArray* patch = mxGetCell(given, static_cast<mwIndex>(k));
@@ -54,17 +64,22 @@
         RealArray all = readReal(c, given, PATCHES_LABEL);
         const mwSize nd = mxGetNumberOfDimensions(given);
         const mwSize* d = mxGetDimensions(given);
-        const long long depth = nd > 2 ? static_cast<long long>(d[2]) : 1;
-        if (nd > 3 || depth != N)
-            otkError(c, "badPatches", "%s: %s must be (2h+1) x (2h+1) x N with N = %d", c.name, PATCHES_LABEL, N);
+        count = nd > 2 ? static_cast<long long>(d[2]) : 1;
+        if (nd > 3 || !patchCountFits(count, N))
+            otkError(c, "badPatches",
+                     "%s: %s must be (2h+1) x (2h+1) x N with N = %d, or one (2h+1) x (2h+1) patch for all "
+                     "orientations",
+                     c.name, PATCHES_LABEL, N);
         side = static_cast<long long>(d[0]);
         if (static_cast<long long>(d[1]) != side || side % 2 != 1)
             otkError(c, "badPatches",
                      "%s: %s patch 1 is %lldx%lld; every patch must be square with the same odd side 2*h+1 "
                      "(the first is %lldx%lld)",
                      c.name, PATCHES_LABEL, side, static_cast<long long>(d[1]), side, static_cast<long long>(d[1]));
-        for (int k = 0; k < N; ++k) s.patches[k] = const_cast<double*>(all.data) + k * side * side;
+        for (int k = 0; k < count; ++k) s.patches[k] = const_cast<double*>(all.data) + k * side * side;
     }
+    // A single patch is shared, not copied: the kernel only reads it.
+    for (int k = static_cast<int>(count); k < N; ++k) s.patches[k] = s.patches[0];
     if (N == 0 || side < 1) side = 1;
     s.patchHalf = static_cast<int>((side - 1) / 2);
 }
